The icon test accepts any data with a PNG signature as the 256-pixel image, so a picture of the wrong dimensions would pass and Windows would have to scale it. The test should also confirm that the PNG itself is 256 by 256 pixels.

In the `size == 256` branch, the test compares only the first eight bytes of `image` with the PNG signature. Those bytes identify the format and carry no dimensions. The comparison of `image.size()` with `entry.bytes` does not help either, because it only ties the length of the data to the icon entry. The test name promises a 256-pixel PNG, but nothing in this branch reads the width or height from the picture.

A PNG states its dimensions at a fixed place. After the 8-byte signature comes the first chunk: a 4-byte length, the type `IHDR`, then the width at offset 16 and the height at offset 20. Reading those two numbers is enough, so I don't need an image decoder or another library. A `memcpy` into a structure, which the group header layout might suggest, would give the wrong values on Windows because PNG stores the most significant byte first. I therefore assemble each number from its bytes in a small helper, `BigEndian32`, and both dimensions use it.

Suppose the image is a 128 by 128 PNG that reaches this branch. Its signature matches, so the branch accepts it today. With the new checks, the width bytes 00 00 00 80 give 128, which differs from 256, and the test fails; the height fails the same way. For a correct picture, the bytes 00 00 01 00 give 256 and both checks pass. The byte 80 also shows why the helper converts each `char` to `unsigned char`: a signed `char` would be sign-extended and spoil the result.

A truncated image needs care, since the height ends at byte 24. An `ASSERT_GE` on the size stops the test before anything is read past the end of the string. I also check the `IHDR` type, so that a malformed file is reported as such and not only as odd dimensions. The shipped icon is probably already 256 by 256, as the test name says, so the test should keep passing.

@@ -159,6 +159,16 @@
   WORD count;
 };
 #pragma pack(pop)
+
+// The 32-bit number at `offset` of a PNG image, which stores its numbers with the most
+// significant byte first. The caller checks that the image is long enough.
+DWORD BigEndian32(const std::string& image, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(image[offset + i]);
+  }
+  return value;
+}
 
 TEST(ProgramIcon, MainIconHoldsFourBitmapsAndA256PixelPng) {
   ProgramResources resources;
@@ -186,6 +196,13 @@
     ASSERT_EQ(image.size(), entry.bytes) << size;
     if (size == 256) {
       EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
+      // The signature is followed by the IHDR chunk: its length and its type, 4 bytes each, then
+      // the width at offset 16 and the height at offset 20. The picture itself must have the
+      // size that the entry gives.
+      ASSERT_GE(image.size(), 24u);
+      EXPECT_EQ(image.substr(12, 4), "IHDR");
+      EXPECT_EQ(BigEndian32(image, 16), 256u) << "PNG width";
+      EXPECT_EQ(BigEndian32(image, 20), 256u) << "PNG height";
     } else {
       BITMAPINFOHEADER bitmap;
       ASSERT_GE(image.size(), sizeof bitmap);
